The scroll view tests check only vertical scrolling. The fixture switches horizontal movement off, and its drag helper can move the pointer only up or down, so a mistake in the sideways direction, or in how the two axes combine, would pass unnoticed.

Extend the tests to a content that is wider than the view and to one that overflows it both ways. They should cover diagonal drags, the normalized position and change event on both axes, dragging with vertical movement locked, and, sideways, the elastic pull and spring back, the clamped end and inertia. The existing vertical checks must keep their values.

The fixture is built around one shape. `SetUp` anchors the content at {0.5, 1}, gives it a size of 200x600 and sets `scroll->horizontal = false`. `Drag` takes a single `dy` and keeps the pointer's x at 640 for the press and both moves, and the position helper `Y()` reads only the vertical coordinate. Nothing built on these helpers can therefore move the content sideways, let alone along both axes.

That matters because `ScrollRect` treats the axes as equals. It has `horizontal` and `vertical` flags, both true by default, a normalized position for each axis and a two-component `velocity`. Its header documents 0 at the left and bottom and 1 at the right and top. The directions are easy to confuse: a content hanging from the top moves to positive y as one scrolls down, while a content anchored at the left moves to negative x as one scrolls right. A swapped sign or a mixed-up axis in the x path would not fail a purely vertical suite.

The first need is a content whose shape a test can choose. I move the anchor, pivot, size and position calls out of `SetUp` into `HangContent`, which takes the anchor point and the size. `SetUp` calls it with {0.5, 1} and {200, 600}, so the default content has the same geometry as today. The movement flags follow from the size: an axis is enabled when the content is longer than the 200-pixel view on it. For 200x600 this gives `horizontal` false and `vertical` true, and the latter is already the component's default.

`HangContent` writes to `scroll` as well as `content`, so both pointers must be set before the call. In `SetUp` I assign `scroll->content` first and call the helper right after it. The listener registration and the first `engine.Step(0.02)` still follow, so the view's first frame sees the same state as before. A test that changes the shape later runs one more step itself, so that the bounds are up to date before it starts dragging.

The second need is a drag in any direction. The present `Drag(float dy)` moves the pointer 20 pixels to cross the event system's threshold of 10, and then `dy` further. I keep that pattern in an overload that takes a `Vector2`: the first move goes 20 pixels along the drag's own direction, and the second goes the full vector beyond that. The float version stays as a one-line forward, so calls such as `Drag(-100)` read as they do now.

The forwarding must not shift any vertical value. For `Drag(-100)` the present code presses at (640, 360), moves to (640, 340) and then to (640, 240). With the vector form, {0, -100} normalizes to {0, -1}, so the threshold move again ends at (640, 340) and the last one at (640, 240). The rubber-band expectation of -43.137 in the elastic test therefore still sees the same input.

An alternative is a value-parameterized fixture that runs every scenario once per axis. I decide against it because the signs differ between the axes, so each expectation would need a mapping that hides the very convention I want to pin down. It also could not express a drag along both axes at once. Separate tests with literal numbers are easier to check by eye.

The two-axis test uses a 600x600 content hung from the view's top-left corner. The drag of {-100, 100} crosses the threshold at about (625.86, 374.14) and ends at about (525.86, 474.14), so the content should stand at x = -100 and y = 100. The content can travel 400 pixels on each axis, so the change event should report 0.25 for x and 0.75 for y. With today's helpers this gesture cannot be written, because the x component has nowhere to go.

The same test then sets the normalized position to {1, 0}, where the right and bottom edges meet, and expects x = -400 and y = 400. After that it turns `vertical` off and drags by {100, -100}. The content should follow to x = -300 while y stays at 400. There is plenty of room to scroll vertically at that point, so only the flag can hold the content still; with a content no taller than the view, clamping could mask a broken lock.

For the elastic pull on a 600x200 content I expect a value between 0 and 100 after dragging 100 pixels to the right, and not the exact number. The vertical test already pins the rubber-band curve at -43.137. The sideways curve is probably the mirror image, but the documented behaviour promises only that the content can be pulled past its edge and springs back. After release, 60 steps should bring x to within 0.5 of 0, the tolerance the vertical test uses. In clamped mode a drag of 600 to the left must stop at -400, and the pointer still ends on the screen, at x = 20.

Inertia gets two speeds. The vertical test starts at 500 units per second, and with the default `decelerationRate` of 0.135 such a coast probably covers only around 250 pixels, which is short of the 400-pixel end. Sideways I first use -500 to check that the content moves left and slows down. I then set -5000, which is far more than enough to reach the end, and expect the content to rest at -400 with zero velocity. That makes the clamp do real work while coasting.

I compare the new positions with small tolerances instead of `EXPECT_FLOAT_EQ`. A diagonal direction normalizes to components near 0.7071, which are not exact in float, and the pointer coordinates are in the hundreds, so a few rounding steps are to be expected. A tolerance of 0.01 pixel is still far below any wrong axis or sign, which would be off by tens or hundreds of pixels. The normalized values use 0.001.

I leave the wheel out of the sideways cases. The header does not say how a vertical wheel step maps to a view that scrolls only horizontally, so any expectation there would be a guess at behaviour and not a check of it. Each new test sits beside its vertical counterpart, and the comments at the top of the file and above the fixture mention the wider scope, so a reader can tell where to add a case for either axis.

@@ -1,5 +1,6 @@
-// The scroll view: dragging the content inside its viewport, the elastic pull past an edge and
-// its spring back, clamping, inertia, the wheel, normalized positions and the change event.
+// The scroll view: dragging the content inside its viewport along one axis or both, the elastic
+// pull past an edge and its spring back, clamping, inertia, the wheel, normalized positions and
+// the change event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 
 using namespace Engine;
 
-// A 200x200 view at the screen centre with a 200x600 content hanging from its top edge.
+// A 200x200 view at the screen centre with a 200x600 content hanging from its top edge; a test
+// that scrolls sideways hangs a wider content with HangContent.
 struct ScrollRectTest : ::testing::Test {
     Runtime engine;
     EventSystem* events = nullptr;
@@ -35,24 +37,33 @@
         scroll = view->AddComponent<ScrollRect>().get();
         auto c = RectTransform::CreateGameObject("Content", view->transform());
         content = RectTransform::Of(c.get());
-        content->set_anchorMin({0.5f, 1});
-        content->set_anchorMax({0.5f, 1});
-        content->set_pivot({0.5f, 1});
-        content->set_sizeDelta({200, 600});
-        content->set_anchoredPosition({0, 0});
         scroll->content = WeakRef<RectTransform>(content);
-        scroll->horizontal = false;
+        HangContent({0.5f, 1}, {200, 600});
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
         engine.Step(0.02);
     }
-    // Press, cross the drag threshold, then drag dy pixels further (up is positive).
-    void Drag(float dy) {
-        float start = dy < 0 ? -20.0f : 20.0f;
-        events->PointerDown(-1, {640, 360});
-        events->PointerMove(-1, {640, 360 + start});
-        events->PointerMove(-1, {640, 360 + start + dy});
+    // Anchors the content's pivot at a point of the view (0 to 1 on each axis) and lets it
+    // scroll along the axes on which it is longer than the view.
+    void HangContent(const Vector2& at, const Vector2& size) {
+        content->set_anchorMin(at);
+        content->set_anchorMax(at);
+        content->set_pivot(at);
+        content->set_sizeDelta(size);
+        content->set_anchoredPosition({0, 0});
+        scroll->horizontal = size.x > 200;
+        scroll->vertical = size.y > 200;
     }
+    // Press, cross the drag threshold, then drag that far further (right and up are positive).
+    void Drag(const Vector2& delta) {
+        Vector2 press(640, 360);
+        Vector2 start = press + delta.normalized() * 20.0f;
+        events->PointerDown(-1, press);
+        events->PointerMove(-1, start);
+        events->PointerMove(-1, start + delta);
+    }
+    void Drag(float dy) { Drag(Vector2(0, dy)); }
     void Release() { events->PointerUp(-1, events->GetPointerData(-1)->position); }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
 };
 
@@ -81,6 +92,30 @@
     EXPECT_FLOAT_EQ(Y(), 170);
 }
 
+TEST_F(ScrollRectTest, DraggingAlongBothAxesAndWithOneLocked) {
+    HangContent({0, 1}, {600, 600});
+    engine.Step(0.02);
+    Drag({-100, 100});
+    EXPECT_NEAR(X(), -100, 1e-2f);
+    EXPECT_NEAR(Y(), 100, 1e-2f);
+    Release();
+    scroll->StopMovement();
+    engine.Step(0.02);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-3f);  // 0 is the left
+    EXPECT_NEAR(changes.back().y, 0.75f, 1e-3f);  // 1 is the top
+
+    scroll->set_normalizedPosition({1, 0});  // right and bottom edges meet
+    EXPECT_NEAR(X(), -400, 1e-2f);
+    EXPECT_NEAR(Y(), 400, 1e-2f);
+
+    scroll->vertical = false;
+    Drag({100, -100});
+    EXPECT_NEAR(X(), -300, 1e-2f);
+    EXPECT_NEAR(Y(), 400, 1e-2f);  // locked, though there is room to move
+    Release();
+}
+
 TEST_F(ScrollRectTest, ElasticPullSpringsBackAndClampedStops) {
     Drag(-100);                         // pull the top edge down past the view's top
     EXPECT_NEAR(Y(), -43.137f, 1e-2f);  // rubber band: less than the 100 dragged
@@ -103,6 +138,22 @@
     Release();
 }
 
+TEST_F(ScrollRectTest, SidewaysPullSpringsBackAndClampedStops) {
+    HangContent({0, 0.5f}, {600, 200});
+    engine.Step(0.02);
+    Drag({100, 0});  // pull the left edge past the view's left
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 100);
+    Release();
+    for (int i = 0; i < 60; ++i) engine.Step(0.02);
+    EXPECT_NEAR(X(), 0, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({-600, 0});  // past the right end
+    EXPECT_NEAR(X(), -400, 1e-2f);
+    Release();
+}
+
 TEST_F(ScrollRectTest, InertiaCoastsAndSlows) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->set_velocity({0, 500});
@@ -122,4 +173,19 @@
     EXPECT_FLOAT_EQ(Y(), rest);  // no coasting without inertia
 }
 
+TEST_F(ScrollRectTest, SidewaysInertiaStopsAtTheEnd) {
+    HangContent({0, 0.5f}, {600, 200});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    engine.Step(0.02);
+    scroll->set_velocity({-500, 0});
+    engine.Step(0.1);
+    EXPECT_LT(X(), 0);
+    EXPECT_GT(scroll->velocity().x, -500);
+
+    scroll->set_velocity({-5000, 0});  // fast enough to reach the right end
+    for (int i = 0; i < 100; ++i) engine.Step(0.1);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_NEAR(X(), -400, 1e-2f);
+}
+
 }  // namespace
